The camera tests say little about orthographic views. The only expectation we have for one looks at a single point at the top of clip space, so a mistake in how such a camera maps points to the screen and back, or in how wide its view is, would go unnoticed. I'd like the tests to pin down that an orthographic camera keeps a point at the same pixel whatever its distance, that its viewport corners and width follow from the half height and the aspect, and that its depth runs evenly from the near plane to the far plane.

The orthographic mode is set through `orthographic` and `orthographicSize`, and the only expectation near those assignments is that y = 4 with a half height of 4 lands at 1 after the divide by w. That fixes one element of the projection matrix. It says nothing about the horizontal scale, the depth mapping or the value of w, and it never goes through the point conversions.

Those conversions are where the two kinds of view differ most. The point test ends with a check based on `tan(30)` times the distance, which is a purely perspective rule. In an orthographic view the distance must not affect x and y at all. An unprojection that multiplies by the distance out of habit would satisfy the `tan(30)` check and still be wrong for a map or UI camera.

The declarations in the camera header give me enough to state expectations without guessing. `orthographicSize` is half the view height in world units, the screen z is the distance in front of the camera, and `ViewportToWorldPoint` is the inverse of `WorldToViewportPoint`. Every number I write down follows from those statements and the 1280 x 720 screen that the fixture uses.

I pick a half height of 4.5 because the arithmetic then comes out whole. The view is 9 units high, and 16:9 makes it 16 units wide, so one world unit is exactly 80 pixels in both directions. With the camera at (0, 2, -10), the point (1, 3, 10) is one unit right and one unit up from the axis, so it belongs at pixel (720, 440) with z = 20. The point (1, 3, 30) belongs at the same pixel with z = 40.

For comparison, a camera left at the default 60 degree perspective puts the first point at about (671.2, 391.2) and the second at about (655.6, 375.6). An implementation that ignored the flag would therefore miss by dozens of pixels. This lets me use a tolerance of 1e-2 on pixels and on points that come back from the screen: it leaves room for float rounding in an inverted matrix with a far plane at 1000, yet it still separates the two projections clearly.

The viewport test covers the inverse direction from known values, because a round trip alone could hide two errors that cancel. At any distance, the viewport corner (1, 1) has to be 8 units right of the axis and 4.5 above it, which is (8, 6.5) in world x and y for a camera at height 2. The corner (0, 0) has to be (-8, -2.5). I check both at distances 5 and 50, so a result that grows with distance cannot pass. One forward check, (4, 2, 0) to (0.75, 0.5, 10), ties the other direction to fixed numbers too.

The width deserves a test of its own, since it is derived rather than stored: half height times aspect. The full screen gives a half width of 8. A rectangle covering half the width gives an aspect of 640 / 720, so the half width becomes 4 while the height stays the same. An aspect set by hand to 2 gives 9, even though the half rectangle is still in place, because the header says that the set value replaces the computed one.

For those three cases I compare whole matrices with `Matrix4x4::Ortho` instead of picking out single elements. The expected matrix takes the camera's own `nearClipPlane` and `farClipPlane`, so the comparison also notices an unwanted shift or a swapped edge. I use `ApproxEqual`, not exact equality, because 4.5 times 1280 / 720 need not be exactly 8 in float.

Depth fits best beside the existing clip-space check, which already has an orthographic camera at hand. With the near plane at 1 and the far plane at 9, the distances 1, 5 and 9 must give NDC z of -1, 0 and 1. The middle value is the telling one: a perspective projection with the same planes gives 0.8 at distance 5, although both projections agree at the two ends. I also expect w to be 1 there. After the flag is switched off, w has to equal the distance again, which shows that the matrix follows the field and is not kept from before.

Setting up the mode takes two assignments on top of `MakeCamera`, and three new tests would repeat them. A small `MakeOrthographicCamera` in the fixture, taking the half height, keeps the one number that matters visible at each call. I considered optional parameters on `MakeCamera` instead, but a bare 4.5 as a third argument would not tell the reader that it changes the kind of projection. `MakeCamera` stays as it is, and so do the calls to it.

The matrix test keeps assigning the fields by hand, since its point is that one and the same camera returns to its own fields after `ResetProjectionMatrix`. The fixture comment, however, says that cameras are added through `MakeCamera`, so it has to mention the second helper, and the summary at the top of the file should mention both kinds of view.

What I cannot confirm from the declarations is how the conversions are written inside, for instance whether they invert the whole projection or rebuild the point from the distance. The expectations hold for either approach, because they rest on the documented results. Nothing outside the tests has to change, and the existing checks all stay with their present values and tolerances.

@@ -1,5 +1,5 @@
 // Cameras as data (no graphics card): matrices, points, the oblique near plane,
-// the main camera; quality levels.
+// the main camera, perspective and orthographic views; quality levels.
 
 #include <gtest/gtest.h>
 
@@ -17,8 +17,9 @@
 
 // Checks camera results against values worked out by hand, then the quality levels. Each camera
 // test gets a fresh world with a 1280 x 720 screen, from which the expected pixels and aspect
-// ratios follow, and adds cameras to it through MakeCamera. The quality test needs no world: it
-// works on static settings that outlive it, so it ends by choosing a level again.
+// ratios follow, and adds cameras to it through MakeCamera or, for a view without perspective,
+// MakeOrthographicCamera. The quality test needs no world: it works on static settings that
+// outlive it, so it ends by choosing a level again.
 class CameraTest : public ::testing::Test {
  protected:
   void SetUp() override { Screen::Of(world).SetSize(1280, 720); }
@@ -27,6 +28,13 @@
     GameObject& object = world.CreateGameObject(name);
     object.transform().SetPosition(position);
     return *object.AddComponent<Camera>();
+  }
+  // The view is 2 * halfHeight world units high; its width follows from the aspect.
+  Camera& MakeOrthographicCamera(const char* name, Vector3 position, float halfHeight) {
+    Camera& camera = MakeCamera(name, position);
+    camera.orthographic = true;
+    camera.orthographicSize = halfHeight;
+    return camera;
   }
 };
 
@@ -52,6 +60,38 @@
   EXPECT_NEAR(top.y - 2.0f, 20.0f * std::tan(30.0f * kDeg2Rad), 1e-3f);
 }
 
+TEST_F(CameraTest, OrthographicPointsKeepTheirPixelAtAnyDistance) {
+  // 9 units over 720 pixels and 16 units over 1280: 80 pixels per world unit both ways.
+  Camera& camera = MakeOrthographicCamera("Map", {0, 2, -10}, 4.5f);
+  for (const float z : {10.0f, 30.0f}) {
+    // One unit right of the axis and one above it.
+    const Vector3 point{1, 3, z};
+    const Vector3 screen = camera.WorldToScreenPoint(point);
+    EXPECT_NEAR(screen.x, 720.0f, 1e-2f);
+    EXPECT_NEAR(screen.y, 440.0f, 1e-2f);
+    // Only z tells the two points apart.
+    EXPECT_NEAR(screen.z, z + 10.0f, 1e-3f);
+    const Vector3 back = camera.ScreenToWorldPoint(screen);
+    EXPECT_TRUE(Vector3::ApproxEqual(back, point, 1e-2f)) << ::testing::PrintToString(back);
+  }
+}
+
+TEST_F(CameraTest, OrthographicViewportCornersDoNotSpreadWithDistance) {
+  Camera& camera = MakeOrthographicCamera("Map", {0, 2, -10}, 4.5f);
+  for (const float distance : {5.0f, 50.0f}) {
+    // 8 units to each side of the axis and 4.5 above and below it; the camera stands at y = 2.
+    const Vector3 topRight = camera.ViewportToWorldPoint({1.0f, 1.0f, distance});
+    EXPECT_TRUE(Vector3::ApproxEqual(topRight, {8.0f, 6.5f, distance - 10.0f}, 1e-2f))
+        << ::testing::PrintToString(topRight);
+    const Vector3 bottomLeft = camera.ViewportToWorldPoint({0.0f, 0.0f, distance});
+    EXPECT_TRUE(Vector3::ApproxEqual(bottomLeft, {-8.0f, -2.5f, distance - 10.0f}, 1e-2f))
+        << ::testing::PrintToString(bottomLeft);
+  }
+  // 4 of the 16 units to the right is a quarter of the width from the middle.
+  const Vector3 viewport = camera.WorldToViewportPoint({4, 2, 0});
+  EXPECT_TRUE(Vector3::ApproxEqual(viewport, {0.75f, 0.5f, 10.0f}, 1e-3f)) << ::testing::PrintToString(viewport);
+}
+
 TEST_F(CameraTest, AspectFollowsTheTargetAndTheViewportRectangle) {
   Camera& camera = MakeCamera("Eye", {});
   EXPECT_NEAR(camera.aspect(), 1280.0f / 720.0f, 1e-5f);
@@ -67,6 +107,21 @@
   EXPECT_NEAR(camera.aspect(), 2.0f, 1e-5f);
 }
 
+TEST_F(CameraTest, OrthographicWidthFollowsTheAspect) {
+  Camera& camera = MakeOrthographicCamera("Map", {}, 4.5f);
+  auto viewOfHalfWidth = [&](float halfWidth) {
+    return Matrix4x4::Ortho(-halfWidth, halfWidth, -4.5f, 4.5f, camera.nearClipPlane, camera.farClipPlane);
+  };
+  // 4.5 * 1280 / 720 = 8.
+  EXPECT_TRUE(Matrix4x4::ApproxEqual(camera.projectionMatrix(), viewOfHalfWidth(8.0f)));
+  // Half the pixels across show half the width; the height stays.
+  camera.rect = {0.0f, 0.0f, 0.5f, 1.0f};
+  EXPECT_TRUE(Matrix4x4::ApproxEqual(camera.projectionMatrix(), viewOfHalfWidth(4.0f)));
+  // A set aspect wins over the rectangle: 4.5 * 2 = 9.
+  camera.SetAspect(2.0f);
+  EXPECT_TRUE(Matrix4x4::ApproxEqual(camera.projectionMatrix(), viewOfHalfWidth(9.0f)));
+}
+
 TEST_F(CameraTest, SetMatricesReplaceTheComputedOnesUntilReset) {
   Camera& camera = MakeCamera("Eye", {1, 2, 3});
   const Matrix4x4 computed = camera.worldToCameraMatrix();
@@ -90,6 +145,19 @@
   // Half height 4 maps to the top of clip space.
   const Vector4 clip = camera.projectionMatrix() * Vector4{0, 4, 5, 1};
   EXPECT_NEAR(clip.y / clip.w, 1.0f, 1e-5f);
+  EXPECT_NEAR(clip.w, 1.0f, 1e-5f);
+  // Depth runs evenly between the planes, so halfway is 0; perspective would give 0.8 there.
+  camera.nearClipPlane = 1.0f;
+  camera.farClipPlane = 9.0f;
+  const float depths[][2] = {{1.0f, -1.0f}, {5.0f, 0.0f}, {9.0f, 1.0f}};
+  for (const auto& [distance, ndc] : depths) {
+    const Vector4 onAxis = camera.projectionMatrix() * Vector4{0, 0, distance, 1};
+    EXPECT_NEAR(onAxis.z / onAxis.w, ndc, 1e-5f) << distance;
+  }
+  // Back in perspective, w is the distance again.
+  camera.orthographic = false;
+  const Vector4 perspective = camera.projectionMatrix() * Vector4{0, 0, 5, 1};
+  EXPECT_NEAR(perspective.w, 5.0f, 1e-5f);
 }
 
 TEST_F(CameraTest, ObliqueMatrixPutsTheNearPlaneOnTheClipPlane) {
